When sending fails on our side, FrameSession says too little. A failed random generator or lack of memory in wslay's send callbacks is reported only as "WebSocket framing failed". When send_message fails, its close never reaches the output, and an exception while framing escapes without a recorded failure. Running out of memory over the peer's close frame is blamed on a message too large to hold.

Make failure() name the cause in these cases, with code 1011. A failed send_message should return false, leave only whole frames and put the close in the output when it can still be framed.

The session has two kinds of failure: the peer broke a rule, or this side could not do its work. The second kind is poorly described today. flush_wslay() turns any non-zero result of wslay_event_send() into "WebSocket framing failed", and send_message uses the same text when random_bytes() gives no mask. Someone reading that text cannot tell a broken random generator from exhausted memory.

The cause is lost at the callback boundary. on_send catches the exception through contain() but ignores the Fault it is handed, then sets callback_failed_ and a wslay error. on_genmask likewise sets only callback_failed_ and returns -1. By the time flush_wslay() looks at the outcome, it has an integer from wslay that says at most that some callback failed. The callbacks are the last place where the real reason is known, so that is where I want to record it.

I let both callbacks fill failure_ directly when it is still empty, and flush_wslay() keeps its existing rule of not overwriting a failure. I do not call fail() from them. fail() queues a close and shuts down reading, and doing that from inside wslay's own send step would add a frame to a queue that wslay is working through at that moment. flush_wslay() already assigns failure_ without going through fail(), so the callbacks follow the same pattern and the code stays 1011.

Where wslay itself fails, its result still says something. receive() already separates WSLAY_ERR_NOMEM from the rest, while flush_wslay() does not. I move that choice into a small helper, framing_error(), and use it in both functions. The texts that receive() gives stay as they are, and flush_wslay() gains "out of memory" for the same result code. The general text remains for a result that nobody can explain better.

send_message has a more serious gap. When the mask or the compression fails, it calls fail(), which queues a close with wslay, and then returns false. Queueing does not put bytes in out_; only flush_wslay() does that. receive() calls flush_wslay() after its own failures, but send_message does not. A later receive() probably returns early once failure_ is set, so the close is likely to stay in wslay's queue for good, although the comment in fail() says that the peer is told why. I flush right after fail() in send_message and make that comment say when the peer is told.

Exceptions are the other hole in send_message. Appending a frame grows out_, and compressing fills compressed_, so either can throw std::bad_alloc. Today that leaves the function with no failure recorded. The compressor may also have taken in part of a message by then, in which case later messages that share its window could not be trusted. The session should therefore count as failed. I wrap the work in contain(), the tool that the callbacks already use, so that a forced unwind of the thread still passes through.

Since a close may now follow a failed append, the output must not end in half a frame. I do not want to depend on how append_masked_frame() grows the vector, so I remember out_.size() before starting and resize back to it in the fault handler. Shrinking a vector of bytes allocates nothing, so the handler cannot fail for the same reason. If the close cannot be framed either, because memory or random bytes are still missing, the callback fails too, but failure_ already holds the first cause and keeps it.

Take a fresh session without compression that sends the text "hi" while the single allocation for out_ throws. At present std::bad_alloc leaves send_message, failure() is empty and output_size() is 0. With the change, send_message returns false, failure() holds 1011 with "out of memory while sending", and output_size() is 8 if the next allocation succeeds: a masked close with two header bytes, four mask bytes and the two-byte code. If compress() returns false instead, the text is still "compression failed", but those 8 bytes now appear in the output where there were none.

For the other path, suppose a reply is waiting in wslay's queue and the random generator fails when its mask is needed. Today on_genmask returns -1, and flush_wslay() records 1011 with "WebSocket framing failed". Afterwards the code is still 1011, but the text is "random generator gave no masking key". send_message uses the same text when it cannot get a mask, so one cause reads the same on both routes.

on_msg handles the peer's close frame and passes every Fault to fail_with(). For lack of memory that probably gives 1009 and a text about a message too large to hold. A control frame carries at most 125 bytes, so size cannot be the reason, and the code points at the peer for a problem on this side. I answer that one Fault with 1011 and a text about the close frame, and leave any other Fault to fail_with(). I do not change fail_with() itself, since its answer is probably right for data frames, whose size the peer chooses.

For callers, the visible differences are the new texts, the 1011 for the close frame, and send_message returning false where it used to let an exception out. websocket.cpp discards the result of send_message, so it has to learn of the problem from failure(). It probably looks there already because of the compression case, but I still have to check which result code it then gives its user when memory ran out. The signatures stay the same, and a message that is framed successfully takes the same steps as before.

A test should replace operator new with one that throws once on request, send "hi", and check the false result, the code 1011, the text and the 8 bytes of output. A second case should first leave a whole frame in the output and then fail, to pin down that this frame survives unchanged and the close follows it directly. The random generator is harder to make fail from a test, so I would leave that path to review. The existing cases for sending after a close should pass as they are, because the guard at the top of send_message is untouched.

@@ -16,6 +16,19 @@
 namespace {
 
 FrameSession* as_session(void* self) { return static_cast<FrameSession*>(self); }
+
+// What failure() says when this side could not frame its output: the cause,
+// so that it is not taken for a fault of the peer.
+constexpr const char* kNoMaskingKey = "random generator gave no masking key";
+
+const char* sending_fault(Fault fault) {
+    return fault == Fault::OutOfMemory ? "out of memory while sending" : "internal failure while sending";
+}
+
+// For a failed wslay call whose cause no callback has named.
+const char* framing_error(int rc) {
+    return rc == WSLAY_ERR_NOMEM ? "out of memory" : "WebSocket framing failed";
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
     // failed: that is the peer's protocol error, 1002 (the close frame on
     // the wire stays wslay's, without a code).
     if (rc == WSLAY_ERR_CALLBACK_FAILURE && !callback_failed_ && !failure_) fail(1002, "malformed frame");
-    if (rc != 0 && !failure_) fail(1011, rc == WSLAY_ERR_NOMEM ? "out of memory" : "WebSocket framing failed");
+    if (rc != 0 && !failure_) fail(1011, framing_error(rc));
     flush_wslay();
     // wslay fails the connection itself on a malformed frame, a frame over
     // the bound, invalid UTF-8 in an uncompressed text frame or a bad close
@@ -86,21 +99,28 @@
     if (failure_ || callback_failed_ || wslay_event_get_close_sent(ctx_) || !wslay_event_get_write_enabled(ctx_))
         return false;
     const uint8_t opcode = static_cast<uint8_t>(type == 1 ? WSLAY_TEXT_FRAME : WSLAY_BINARY_FRAME);
-    uint8_t mask[4];
-    if (!random_bytes(mask, sizeof mask)) {
-        fail(1011, "WebSocket framing failed");
-        return false;
-    }
-    if (deflate_out_) {
-        if (!deflater_.compress(data, len, compressed_)) {
-            fail(1011, "compression failed");
-            return false;
-        }
-        append_masked_frame(out_, opcode, true, compressed_.data(), compressed_.size(), mask);
-    } else {
-        append_masked_frame(out_, opcode, false, data, len, mask);
-    }
-    return true;
+    // The output ends with a whole frame here: it is cut back to this size
+    // when an exception interrupts the next one.
+    const size_t whole = out_.size();
+    const char* problem = contain([&]() -> const char* {
+        uint8_t mask[4];
+        if (!random_bytes(mask, sizeof mask)) return kNoMaskingKey;
+        if (deflate_out_) {
+            if (!deflater_.compress(data, len, compressed_)) return "compression failed";
+            append_masked_frame(out_, opcode, true, compressed_.data(), compressed_.size(), mask);
+        } else {
+            append_masked_frame(out_, opcode, false, data, len, mask);
+        }
+        return nullptr;
+    }, [&](Fault fault) -> const char* {
+        out_.resize(whole);
+        return sending_fault(fault);
+    });
+    if (problem == nullptr) return true;
+    fail(1011, problem);
+    // Outside receive() nothing else would frame the close just queued.
+    flush_wslay();
+    return false;
 }
 
 bool FrameSession::send_close(uint16_t code, std::string_view reason) {
@@ -128,15 +148,18 @@
 void FrameSession::fail(uint16_t close_code, const char* message) noexcept {
     if (failure_) return;
     failure_ = Failure{close_code, message};
-    // The peer is told why; nothing more is read.
+    // The peer is told why once flush_wslay() frames this close; nothing
+    // more is read.
     wslay_event_queue_close(ctx_, close_code, nullptr, 0);
     wslay_event_shutdown_read(ctx_);
 }
 
 void FrameSession::flush_wslay() {
     // The send callback never blocks, so this frames everything queued.
-    if (wslay_event_want_write(ctx_) && wslay_event_send(ctx_) != 0 && !failure_)
-        failure_ = Failure{1011, "WebSocket framing failed"};
+    if (!wslay_event_want_write(ctx_)) return;
+    const int rc = wslay_event_send(ctx_);
+    // A callback that failed has recorded its cause already.
+    if (rc != 0 && !failure_) failure_ = Failure{1011, framing_error(rc)};
 }
 
 // ------------------------------------------------------ wslay callbacks
@@ -155,19 +178,26 @@
 }
 
 ssize_t FrameSession::on_send(wslay_event_context_ptr ctx, const uint8_t* data, size_t len, int, void* self) {
+    FrameSession* s = as_session(self);
     return contain([&] {
-        as_session(self)->out_.insert(as_session(self)->out_.end(), data, data + len);
+        s->out_.insert(s->out_.end(), data, data + len);
         return static_cast<ssize_t>(len);
-    }, [&](Fault) {
-        as_session(self)->callback_failed_ = true;
+    }, [&](Fault fault) {
+        s->callback_failed_ = true;
+        // Recorded here, where the cause is known, and not through fail():
+        // wslay is in the middle of sending, no close can be queued now.
+        if (!s->failure_) s->failure_ = Failure{1011, sending_fault(fault)};
         wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
         return ssize_t{-1};
     });
 }
 
 int FrameSession::on_genmask(wslay_event_context_ptr, uint8_t* buf, size_t len, void* self) {
-    if (as_session(self)->random_bytes(buf, len)) return 0;
-    as_session(self)->callback_failed_ = true;
+    FrameSession* s = as_session(self);
+    if (s->random_bytes(buf, len)) return 0;
+    s->callback_failed_ = true;
+    // As in on_send: the cause is known only here.
+    if (!s->failure_) s->failure_ = Failure{1011, kNoMaskingKey};
     return -1;
 }
 
@@ -294,7 +324,12 @@
             return;
         }
         s->listener_->on_session_close(frame->code, frame->reason);
-    }, [&](Fault fault) { s->fail_with(fault); });
+    }, [&](Fault fault) {
+        // A close frame carries at most 125 bytes: when memory runs out
+        // here, the peer sent nothing too large.
+        if (fault == Fault::OutOfMemory) s->fail(1011, "out of memory while handling the close frame");
+        else s->fail_with(fault);
+    });
 }
 
 }  // namespace halyard
